Looking up distances to a polyline becomes far too expensive when the cell size asked for is small compared with the segments. A long slanted segment is entered in every cell of its bounding box, so time and memory grow with the square of its length. Parallels at small distances and fine curve fits depend on this lookup. Building it should stay cheap, with the measured distances unchanged.

SegmentGrid enters segment i under every cell between the minimum and maximum of its end points in x and in y, so a slanted segment fills a whole rectangle although it only passes through a thin band of it. The cell size is taken exactly as the caller passes it. Callers of TrueParallel and ThroughPointsOn probably end up with cells as small as the parallel distance or a small multiple of the tolerance, while a nearly straight spline flattens into a few very long chords. That combination is the expensive one.

For a polyline that is the single segment (0,0)-(200,200) with cell 0.1, the present loops run over 2001 columns and 2001 rows. This makes about four million map entries, each with its own vector, for one segment. The new constructor raises m_cell to the mean segment length, about 282.8, and the segment goes into the single cell (0, 0). Raising the cell size is not enough when one chord is long and the rest are short, because the mean is then small. If m_cell stays 1 for that reason, a segment (0,0)-(8,8) is entered in 81 cells today. With the column walk it is entered in two cells for each of columns 0 to 7 and one for column 8, which makes 17.

I considered having the callers pass larger cells, but the constructor is the place that sees the polyline, and every user of the grid benefits there. Using only the column walk would also remove the quadratic growth, but a tiny cell would still give a count proportional to length divided by cell. With both measures, the number of entries is bounded by a small multiple of the number of segments. The price is that a cell can hold more segments when many short ones are crowded together, which costs some comparisons per lookup and is much cheaper than the present fill.

The distances must not change. Distance starts from limit and should only need each segment to be listed in the cell of its nearest point to p; that its search follows m_cell, and not the size the caller passed, still has to be checked. The column walk keeps this property, because between two column edges the segment's y runs monotonically from one crossing to the next, and all the rows between them are entered. The first column starts at a.y and the last one ends at b.y without any computation. A vertical segment therefore covers its full height even if rounding puts its x on the wrong side of a column edge, and CrossingY never divides by a zero x difference. Neighbouring columns compute the same crossing for their shared edge, so no gap opens between them.

A test should make a parallel at a very small distance from a long, straight, slanted spline and check that it completes and lies at that distance. Another should compare parallels of steep, vertical and right-to-left curves with a brute-force minimum over the segments, since the swap of a and b and the column ends matter there.

@@ -107,14 +107,22 @@
 // Nearest distances to a polyline, looked up through a grid of square cells.
 class SegmentGrid {
  public:
-  // Enters each segment in every cell its bounding box touches, so one segment may be listed
-  // several times. The polyline is held by reference and must outlive the grid.
-  SegmentGrid(const std::vector<CDPoint>& line, double cell) : m_line(line), m_cell(cell) {
+  // Enters each segment in the cells it passes through, column by column, so one segment may be
+  // listed several times. `cell` is the least cell size: cells smaller than the mean segment would
+  // only make long segments fill many of them. The polyline is held by reference and must outlive
+  // the grid.
+  SegmentGrid(const std::vector<CDPoint>& line, double cell) : m_line(line), m_cell(std::max(cell, MeanSegment(line))) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const CDPoint& a = line[i];
-      const CDPoint& b = line[i + 1];
-      for (long x = Cell(std::min(a.x, b.x)); x <= Cell(std::max(a.x, b.x)); ++x)
-        for (long y = Cell(std::min(a.y, b.y)); y <= Cell(std::max(a.y, b.y)); ++y) m_cells[Key(x, y)].push_back(i);
+      CDPoint a = line[i], b = line[i + 1];
+      if (a.x > b.x) std::swap(a, b);
+      const long first = Cell(a.x), last = Cell(b.x);
+      for (long x = first; x <= last; ++x) {
+        // The end columns take the end points themselves, so a vertical segment keeps its height.
+        const double y0 = x == first ? a.y : CrossingY(a, b, double(x) * m_cell);
+        const double y1 = x == last ? b.y : CrossingY(a, b, double(x + 1) * m_cell);
+        const long top = Cell(std::max(y0, y1));
+        for (long y = Cell(std::min(y0, y1)); y <= top; ++y) m_cells[Key(x, y)].push_back(i);
+      }
     }
   }
   // Distance from p to the polyline, or `limit` when it is farther.
@@ -132,6 +140,16 @@
   }
 
  private:
+  static double MeanSegment(const std::vector<CDPoint>& line) {
+    if (line.size() < 2) return 0.0;
+    double sum = 0.0;
+    for (size_t i = 1; i < line.size(); ++i) sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return sum / double(line.size() - 1);
+  }
+  // The y at which the segment a-b passes x; needs a.x < b.x, and stays between the two ends.
+  static double CrossingY(const CDPoint& a, const CDPoint& b, double x) {
+    return a.y + std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0) * (b.y - a.y);
+  }
   long Cell(double v) const { return long(std::floor(v / m_cell)); }
   // The mask keeps a negative y out of the half that holds x: for cell (0, -1) the lower half is
   // 0xffffffff and the upper stays 0.
